The compressed-log tests read their files only with the reader's default options. ReaderOptions promises that every choice gives the same records, console text and error-log entries, yet no gzip file here is read without the reading thread, without plain line cutting or without directory hints. Have the compressed-file tests, intact, empty and damaged, hold under every combination of these options, with a failed check naming the combination. Also cover a file cut short after thousands of lines without backslashes. Damage handling must not depend on a choice meant only for speed.

The helper read_all opens its file with open_log(path) and nothing else, and the reporter test does the same with open_log(kLog). Both calls leave the third parameter of open_log at its default. In ReaderOptions the default is true for all three members: plain_line_cutting, reading_thread and directory_hints. So each compressed file in these tests is read in exactly one of the eight possible ways.

That matters because the comment on ReaderOptions makes a firm promise: every choice gives the same records, console text and error-log entries, and the choices differ in speed only. Compressed data is where I expect that promise to be most delicate. A damaged file has to end after its last complete line, and the damage has to be reported after the records before it. With the reading thread, those events are handed over from another thread; without it, read_record itself does the reading and cutting when it needs the next lines. These are probably partly different paths through the reader, and only one of them is exercised here.

The remedy is to run the existing checks under each combination, not to write a second set of checks for the other options. The expectations are already right, because they describe what the file contains and not how it is read. What is missing is a way to pass options through read_all and a list of combinations to go over.

For the list I use a small function, all_reader_options, with three nested loops over true and false. It returns eight ReaderOptions values, and the first has all three members true, which is the way the tests read today. I considered listing only three variants, each with one option switched off. Eight combinations cost little more with files of this size, and they also cover pairs such as no thread together with byte-by-byte cutting, which three variants would leave out.

A parameterised test suite would be another way to do this, with GetParam inside read_all. It would give each combination a fresh fixture, but it would also change the name of every test in the suite, and anything that selects these tests by name would have to follow. It would also compress the same input again for each combination. A loop inside each test keeps the names and builds each file once, so I prefer the loop.

A loop has one drawback: a failed check does not say by itself which round it belongs to. I therefore put a SCOPED_TRACE at the top of each round, with a text from options_text. For the last combination that text reads "plain_line_cutting 0, reading_thread 0, directory_hints 0". The member names appear as they stand in ReaderOptions, so a failure leads straight to the setting that matters. The existing "<< damage" messages stay, because they identify the damaged file and not the options.

read_all gets a second parameter, options, which defaults to an empty ReaderOptions. It passes open_log an empty LogPiece, meaning the whole file, and then the options. The reads that only produce the expected records from a plain copy keep calling read_all(kLog) and behave as before. The header says that only a plain file is read in pieces, so the whole-file piece is also the only suitable one for these inputs.

In the first test, the error log accumulates from round to round. Today the check after the single compressed read expects plain_log + plain_log: one share from the plain copy and one from the compressed file. With eight reads the expectation has to grow as well, so I keep expected_log, start it with plain_log and append plain_log once per round. After the first round it holds two shares, exactly what is checked now, and after the eighth it holds nine. The console is taken in each round, so "!!!!" remains the right text every time.

The empty member is read in the same loop. It should give no records and no console text, and reading it in every round also shows that a file with nothing in it ends cleanly without the thread. Its file is written once before the loop, since its content does not change.

In the second test the damaged bytes are written once per case, and the options loop goes inside the loop over the cases. Closing, emptying and reopening the error log moves into the inner loop, so each round starts with an empty log and the two expected entries stay exactly as they are. Take the case member_12 + "trailing text". Today it is read once and gives two records, "!!" on the console and an entry with "incorrect header check". Under the new loop the same file is read eight times, and each read must give those same two records, that console text and those entries. next.log is then read with the same options, so recovery after damage is checked for each combination too.

The reporter test needs slightly more care. The string seen is appended to by the damaged_data function, so without clearing it the second round would compare a doubled text. I clear it at the start of each round. The test also leaves the log open at the end today, which is harmless for one read, but several reads in a row call for a close_log() at the end of each round. The two final checks, that the console and the error log stay empty, remain after the loop and so cover all eight reads together.

Running the same inputs under more options is not quite enough for plain_line_cutting. According to its comment, the one-pass cutting applies only to lines without a backslash, and the agent that combined_line writes contains escaped quotes. Its lines are therefore cut byte by byte whatever the option says. I add a test whose lines come from log_line with only the client set. They carry the agent "Moz (X)" and have no backslash, so here the option really does choose between two ways of cutting.

That test uses 4000 complete lines, followed by one more line that the cut goes through. The member is flushed at complete.size() + 20, which lies inside the last line, since its client, identity, user and time stamp alone take more than 20 bytes. The decompressed part therefore ends with an incomplete line. The expected records come from reading the complete lines as a plain file, and each compressed read must give the same 4000 records, a single "!" and one entry with "unexpected end of file". The number of lines should also spread the records over several batches before the damage arrives, though the batch size still has to be checked; the expectations do not rely on it.

The checks follow from what the reader's headers state, so I expect them to pass with the reader as it is. If one fails, the trace will say which option breaks the promise. I include logs/read_ahead.h directly, because the tests now use ReaderOptions by name and should not rely on log_reader.h bringing it in. The cost is more reads per test, which for inputs of a few thousand lines should be small.

@@ -11,6 +11,7 @@
 #include "base/settings.h"
 #include "logs/log_reader.h"
 #include "logs/log_reading_fixture.h"
+#include "logs/read_ahead.h"
 #include "support/log_lines.h"
 #include "support/test_support.h"
 
@@ -51,6 +52,29 @@
                    .agent = "Moz \\\"q\\\" (X)"});
 }
 
+// Every combination of the reader's options, none of which may change what
+// a file gives.
+std::vector<ReaderOptions> all_reader_options() {
+  std::vector<ReaderOptions> all;
+  for (const bool plain_cutting : {true, false}) {
+    for (const bool thread : {true, false}) {
+      for (const bool hints : {true, false}) {
+        all.push_back({.plain_line_cutting = plain_cutting,
+                       .reading_thread = thread,
+                       .directory_hints = hints});
+      }
+    }
+  }
+  return all;
+}
+
+// The options as a failed check names them.
+std::string options_text(const ReaderOptions& options) {
+  return "plain_line_cutting " + std::to_string(options.plain_line_cutting) +
+         ", reading_thread " + std::to_string(options.reading_thread) + ", directory_hints " +
+         std::to_string(options.directory_hints);
+}
+
 // The log the tests read, and the source of its error-log entries.
 const std::string kLog = "logs/a.gz";
 
@@ -61,9 +85,9 @@
     settings.host_url = "www.ex.org";
   }
 
-  // Every field of every record of the file `path`.
-  std::vector<std::string> read_all(const std::string& path) {
-    open_log(path);
+  // Every field of every record of the file `path`, read with `options`.
+  std::vector<std::string> read_all(const std::string& path, const ReaderOptions& options = {}) {
+    open_log(path, {}, options);
     std::vector<std::string> records;
     LogRecord record;
     while (read_record(record, LogReporter{}) == kRecordFields) {
@@ -105,13 +129,18 @@
                        gzip_member(std::string_view(plain).substr(third, third)) +
                        gzip_member(std::string_view(plain).substr(2 * third)) +
                        std::string(100, '\0'));
-  EXPECT_EQ(read_all(kLog), expected);
-  EXPECT_EQ(take_console_output(), "!!!!");
-  EXPECT_EQ(error_log_entries(), plain_log + plain_log);
-
   write_file("empty.log", gzip_member(""));
-  EXPECT_TRUE(read_all("empty.log").empty());
-  EXPECT_EQ(take_console_output(), "");
+  std::string expected_log = plain_log;
+  for (const ReaderOptions& options : all_reader_options()) {
+    SCOPED_TRACE(options_text(options));
+    EXPECT_EQ(read_all(kLog, options), expected);
+    EXPECT_EQ(take_console_output(), "!!!!");
+    expected_log += plain_log;
+    EXPECT_EQ(error_log_entries(), expected_log);
+
+    EXPECT_TRUE(read_all("empty.log", options).empty());
+    EXPECT_EQ(take_console_output(), "");
+  }
 }
 
 TEST_F(CompressedLogTest, DamagedFileKeepsItsCompleteLinesAndTheNextFileIsRead) {
@@ -132,19 +161,22 @@
   };
   write_file("next.log", combined_line("next"));
   for (const auto& [bytes, damage] : cases) {
-    error_log_close();
-    write_file("errlog.txt", "");
-    error_log_open();
-    take_console_output();
     write_file(kLog, bytes);
-    const std::vector<std::string> records = read_all(kLog);
-    ASSERT_EQ(records.size(), 2u) << damage;
-    EXPECT_EQ(records[1].substr(0, 2), "2|");
-    EXPECT_EQ(take_console_output(), "!!") << damage;
-    EXPECT_EQ(error_log_entries(),
-              entry("Malformed line 2: 1 fields, line skipped") +
-                  entry("Compressed file damaged: " + damage + ", rest of file skipped"));
-    ASSERT_EQ(read_all("next.log").size(), 1u);
+    for (const ReaderOptions& options : all_reader_options()) {
+      SCOPED_TRACE(options_text(options));
+      error_log_close();
+      write_file("errlog.txt", "");
+      error_log_open();
+      take_console_output();
+      const std::vector<std::string> records = read_all(kLog, options);
+      ASSERT_EQ(records.size(), 2u) << damage;
+      EXPECT_EQ(records[1].substr(0, 2), "2|");
+      EXPECT_EQ(take_console_output(), "!!") << damage;
+      EXPECT_EQ(error_log_entries(),
+                entry("Malformed line 2: 1 fields, line skipped") +
+                    entry("Compressed file damaged: " + damage + ", rest of file skipped"));
+      ASSERT_EQ(read_all("next.log", options).size(), 1u);
+    }
   }
 }
 
@@ -158,14 +190,43 @@
   reporter.damaged_data = [](void* context, std::string_view path, std::string_view damage) {
     *static_cast<std::string*>(context) += std::string(path) + ": " + std::string(damage);
   };
-  open_log(kLog);
-  LogRecord record;
-  EXPECT_EQ(read_record(record, reporter), kRecordFields);
-  EXPECT_EQ(read_record(record, reporter), 0);
-  EXPECT_EQ(seen, kLog + ": incorrect header check");
+  for (const ReaderOptions& options : all_reader_options()) {
+    SCOPED_TRACE(options_text(options));
+    seen.clear();
+    open_log(kLog, {}, options);
+    LogRecord record;
+    EXPECT_EQ(read_record(record, reporter), kRecordFields);
+    EXPECT_EQ(read_record(record, reporter), 0);
+    EXPECT_EQ(seen, kLog + ": incorrect header check");
+    close_log();
+  }
   EXPECT_EQ(console_output(), "");
   EXPECT_EQ(error_log_entries(), "");
 }
 
+// Lines without a backslash, which plain_line_cutting is about, and many of
+// them before the damage.
+TEST_F(CompressedLogTest, DamageAfterManyPlainLinesKeepsEveryCompleteLine) {
+  std::string complete;
+  for (int n = 0; n < 4000; ++n) complete += log_line({.client = std::to_string(n)});
+  write_file(kLog, complete);
+  const std::vector<std::string> expected = read_all(kLog);
+  ASSERT_EQ(expected.size(), 4000u);
+
+  // The cut lies inside one more line.
+  const std::string text = complete + log_line({.client = "cut"});
+  std::size_t flushed = 0;
+  const std::string member = gzip_member(text, complete.size() + 20, &flushed);
+  write_file(kLog, member.substr(0, flushed));
+  std::string expected_log;
+  for (const ReaderOptions& options : all_reader_options()) {
+    SCOPED_TRACE(options_text(options));
+    EXPECT_EQ(read_all(kLog, options), expected);
+    EXPECT_EQ(take_console_output(), "!");
+    expected_log += entry("Compressed file damaged: unexpected end of file, rest of file skipped");
+    EXPECT_EQ(error_log_entries(), expected_log);
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
